The robustness sweeps cover VOK_Init for vokcFft but not for vokzFft, so an unreported table failure there would go unnoticed. Check that case and that the double transform still works afterwards. The vokzFft first-call sweep should also fail if it meets no allocation.

The FirstCallOfAnOrder tests exercise vokzFft through DoubleTransformLeavesTheDataOnFailure, which runs a real transform with VOK_Inv | VOK_OutBitRev at GetParam() + 1. The figures line just above it shows that VOK_Init is swept for vokcFft. The public interface documents VOK_Init for the double transform too, with null data pointers allowed and VOK_StatusNoMemory when a table cannot be allocated. A caller who prepares tables ahead of time relies on that report, because there is no output to inspect.

The second weakness is in the check that follows the vokzFft sweep. It compares f.failed only with f.allocations, so a sweep that meets no allocation gives 0 == 0 and passes without having tested anything. Requiring at least one allocation closes that hole: 0 allocations fails, while 2 allocations with 2 reported failures passes as before. I ask for one and not two, because the number of tables the double transform allocates is not something these lines state.

For VOK_Init I prefer a separate test to an extra flag in the existing one. The existing test guards a data buffer, whereas this call receives nullptr, so there is nothing to compare for untouched data and that field is simply true. What matters afterwards is that a normal transform gives the right answer, whether the tables are in place or have to be rebuilt. I use VOK_Forw there, so the forward direction in natural order is compared as well. With a parameter of 2, the new test initialises order 2 and then compares a 4-point transform, while the existing test uses order 3 and 8 points.

The expected report is the one the first-call sweep already accepts: kNoMem from vokzFft, "No working Twd memory", in vokfftd. Both routes probably build their tables in the same code, so the text should match. The comparison with the reference can be exact, as it already is in the first-call test, because the same input goes through the same transform. Each injected failure must be reported, so the new test also requires f.failed to equal f.allocations.

@@ -63,6 +63,25 @@
     robust::printFigures("vokcFft VOK_Init, order " + std::to_string(order), f);
 }
 
+TEST_P(FirstCallOfAnOrder, DoubleVokInitReportsEveryTableFailureAndTheTransformWorksAfterwards) {
+    const int order = GetParam(), n = 1 << order;
+    const auto x = randomValues<DoubleComplex>(n, 1.0, unsigned(order));
+    releaseThreadCaches();
+    auto want = x;
+    vokzFft(want.data(), order, VOK_Forw);
+    const auto wantFlat = flat(want.data(), n);
+    Subject s{releaseThreadCaches, [&] { vokzFft(nullptr, order, VOK_Init); },
+              [&] {
+                  auto got = x;
+                  vokzFft(got.data(), order, VOK_Forw);  // tables are in place (or rebuilt) now
+                  return Observed{true, flat(got.data(), n) == wantFlat};
+              }};
+    const auto f = sweepAllocations(s, {{{kNoMem, "vokzFft", "No working Twd memory", "vokfftd"}}});
+    EXPECT_GE(f.allocations, 1);  // a sweep without allocations tests nothing
+    EXPECT_EQ(f.failed, f.allocations);
+    robust::printFigures("vokzFft VOK_Init, order " + std::to_string(order), f);
+}
+
 TEST_P(FirstCallOfAnOrder, DoubleTransformLeavesTheDataOnFailure) {
     const int order = GetParam() + 1, n = 1 << order;
     const auto x = randomValues<DoubleComplex>(n, 1.0, unsigned(order));
@@ -78,6 +97,7 @@
               [&] { vokzFft(data.get(), order, VOK_Inv | VOK_OutBitRev); },
               [&] { return Observed{data.untouched(), flat(data.get(), n) == wantFlat}; }};
     const auto f = sweepAllocations(s, {{{kNoMem, "vokzFft", "No working Twd memory", "vokfftd"}}});
+    EXPECT_GE(f.allocations, 1);  // a sweep without allocations tests nothing
     EXPECT_EQ(f.failed, f.allocations);
     robust::printFigures("vokzFft first call, order " + std::to_string(order), f);
 }
